The UTF-8 tests exercise only DecodeUtf8 and AppendUtf8. IsAscii, ToUtf8, FromUtf8 and WriteUtf8 are not called at all, so a fault in one of them, such as WriteUtf8 running past the room its caller provides, would go unnoticed here. The ASCII fast steps are also tried at just a few positions, and no ill-formed input sits next to a full run of ASCII. Please cover those four functions, place characters of two, three and four bytes at every position of a longer ASCII run, and add the missing cases around the surrogate range. Existing checks must stay.

The decode loop calls DecodeUtf8 on each row and compares the result and the text. The encode loop calls AppendUtf8 on a string that starts as "kept:" and checks that the prefix survives. Both are good checks, but they reach only two of the functions that engine/Utf8.h declares. IsAscii, FromUtf8, ToUtf8 and WriteUtf8 have documented behaviour of their own, and this test file pins none of it. Other tests probably run some of them indirectly, but that would not point at the faulty function when something breaks.

The second weakness is about position. The comment in the decode table says that ASCII is taken eight bytes at a time, and the one in the encode table says that it is written four units at a time. Code like that tends to fail at one particular offset, where a step ends just before or just after a longer character. A handful of fixed rows can miss that offset, so I want the position to vary systematically.

For FromUtf8 and ToUtf8 the existing tables already hold the right expectations. The header says FromUtf8 puts U+FFFD in place of each faulty sequence, which is the text that DecodeUtf8 leaves in out. One more comparison in the decode loop therefore covers it for every row, including the ill-formed ones. ToUtf8 likewise has to equal row.out without the "kept:" prefix. Separate tables would only repeat the same data and could drift apart.

WriteUtf8 needs more care, because its contract concerns memory as well as text. The caller supplies MaxUtf8Bytes for each UTF-16 unit, and the function returns the position after the text. I give it a buffer of exactly that room plus one guard byte set to '#'. The test compares the text up to the returned position and then checks that the guard is still '#'. I deliberately do not check the bytes between the end of the text and the end of the room, since the contract does not promise that they stay untouched, and a writer that works in steps may well use them.

The row u"\uFFFF" shows why the guard sits there. It has one unit, so the room is 3 bytes and the buffer holds 4. Its encoding EF BF BF fills the room completely, the returned position is 3 bytes in, and the '#' at index 3 must remain. Today that row passes through AppendUtf8 alone, which grows its own string, so an overrun in WriteUtf8 would not show up as a failed check in this loop.

IsAscii gets a test of its own, because the tables carry no expectation for it. An empty view is ASCII, since every byte of it is below 0x80, and a NUL and 0x7F count as ASCII too. Beyond that, I take lengths from 1 to 17 filled with 0x7F and put 0x80 and then 0xFF at each position in turn. Those are the lowest and highest bytes that must be rejected, and 0x7F is the highest that must be accepted. I have not checked whether IsAscii works in words, but 17 bytes leave a tail after two eight-byte steps if it does.

For the conversions I move one character through a run of 17 ASCII letters, from before the first letter to after the last, which gives 18 positions. The characters are U+0080, U+0800 and U+10000, the first ones that need two, three and four bytes. Each combination is decoded and encoded against expected text that is built by inserting the character into both strings. I compare with explicit bytes in both directions instead of only checking that a round trip returns its input, because two matching mistakes would cancel out in a round trip.

Ill-formed input beside ASCII runs fits the decode table better, as each row documents its expected replacement. Take the bytes "ABCDEFG", then E2 82, then "HIJKLMNOP". The cut-off sequence is one maximal ill-formed part, so the result is false and the text is "ABCDEFG", one U+FFFD and "HIJKLMNOP". The nearby row with E2 82 before a single "A" already sets that rule, but its input is too short to contain a full eight-byte step. I also add a stray continuation right after eight letters and an FF byte after twelve.

The surrogate range has edges worth naming as well. U+E000 is the first code point above it and should decode and encode as an ordinary three-byte character. On the encoding side, a lone high half directly before a valid pair is a classic trap: D800 D83D DE00 has to give EF BF BD followed by F0 9F 98 80, so the lone half must not consume the first half of the pair. A lone low half between ASCII letters checks that the four-unit step gives way to the replacement and that the letters after it survive.

The new code uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly. No helper is needed: the existing EncodeRow already pairs UTF-16 with UTF-8, and the moving-character test can reuse it.

All expectations come from the header's contract or from rules that the present rows already assert, so they should hold for the program as it stands. The existing comparisons keep their form and order, and the new ones follow them. In the nested loops I stream the position, and for IsAscii the length as well, so that a failure names the offset at once.

@@ -3,6 +3,10 @@
 #include "tests/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zindra {
 namespace {
@@ -27,7 +31,9 @@
         {"\xE0\xA0\x80", u"\u0800", true}, // first three-byte code point
         {"\xE2\x82\xAC", u"\u20AC", true},
         {"\xED\x9F\xBF", u"\uD7FF", true}, // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000", true}, // just above the surrogates
         {"\xEF\xBF\xBF", u"\uFFFF", true},
+        {"\xF0\x90\x80\x80", u"\U00010000", true}, // first four-byte code point
         {"\xF0\x9F\x98\x80", u"\U0001F600", true}, // four bytes: one character, two units
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         // ASCII is taken eight bytes at a time: a sequence after a whole word and inside one
@@ -54,6 +60,9 @@
          {R, u'A'},
          false}, // cut off before an ASCII character, which survives
         {"\xF0\x9F\x98", {R}, false},
+        {"ABCDEFGH\x80", u"ABCDEFGH\uFFFD", false}, // stray byte after a whole word
+        {"ABCDEFG\xE2\x82HIJKLMNOP", u"ABCDEFG\uFFFDHIJKLMNOP", false}, // cut off across two words
+        {"ABCDEFGHIJKL\xFFMNOPQRST", u"ABCDEFGHIJKL\uFFFDMNOPQRST", false}, // inside a word
         {"\xC3"
          "\xC3\xA4",
          {R, u'\u00E4'},
@@ -63,6 +72,7 @@
         std::u16string out = u"stale";
         EXPECT_EQ(DecodeUtf8(row.in, out), row.valid) << Show(row.out);
         EXPECT_EQ(out, row.out) << Show(out);
+        EXPECT_EQ(FromUtf8(row.in), row.out) << Show(row.out);
     }
 }
 
@@ -84,6 +94,10 @@
         // ASCII is written four units at a time; U+0141's low byte is ASCII "A"
         {u"ABC\u0141DEFGH", std::string("ABC\xC5\x81") + "DEFGH"},
         {u"ABCDEFGH\u00E9", "ABCDEFGH\xC3\xA9"},
+        {std::u16string(u"ABC") + char16_t{0xDC00} + u"DEFGH", "ABC" + replacement + "DEFGH"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        // A lone high half leaves the pair after it whole
+        {std::u16string{0xD800, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
         {std::u16string{0xD800}, replacement}, // lone high half at the end
         {std::u16string{0xD800, u'A'}, replacement + "A"},
         {std::u16string{0xDC00, 0xD800}, replacement + replacement}, // halves in the wrong order
@@ -93,6 +107,54 @@
         std::string out = "kept:";
         AppendUtf8(row.in, out);
         EXPECT_EQ(out, "kept:" + row.out) << Show(row.in);
+        EXPECT_EQ(ToUtf8(row.in), row.out) << Show(row.in);
+
+        // WriteUtf8 may use all the room it is promised, but not the byte after it.
+        const std::size_t room = row.in.size() * MaxUtf8Bytes;
+        std::string buffer(room + 1, '#');
+        const char* end = WriteUtf8(row.in, buffer.data());
+        const auto length = static_cast<std::size_t>(end - buffer.data());
+        EXPECT_EQ(buffer.substr(0, length), row.out) << Show(row.in);
+        EXPECT_EQ(buffer[room], '#') << Show(row.in);
+    }
+}
+
+// One character moved through an ASCII run longer than two eight-byte steps.
+TEST(Utf8, CharacterAtEveryPosition) {
+    const EncodeRow characters[] = {
+        // the first code point of each encoded length
+        {u"\u0080", "\xC2\x80"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& character : characters) {
+        for (std::size_t at = 0; at <= 17; ++at) {
+            std::u16string utf16 = u"ABCDEFGHIJKLMNOPQ";
+            std::string utf8 = "ABCDEFGHIJKLMNOPQ";
+            utf16.insert(at, character.in);
+            utf8.insert(at, character.out);
+
+            std::u16string decoded;
+            EXPECT_TRUE(DecodeUtf8(utf8, decoded)) << Show(character.in) << " at " << at;
+            EXPECT_EQ(decoded, utf16) << Show(character.in) << " at " << at;
+            EXPECT_EQ(ToUtf8(utf16), utf8) << Show(character.in) << " at " << at;
+        }
+    }
+}
+
+TEST(Utf8, IsAscii) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string_view("a\0\x7F", 3)));
+    for (std::size_t size = 1; size <= 17; ++size) {
+        std::string text(size, '\x7F');
+        EXPECT_TRUE(IsAscii(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                text[at] = high;
+                EXPECT_FALSE(IsAscii(text)) << size << " bytes, at " << at;
+            }
+            text[at] = '\x7F';
+        }
     }
 }
 
